The BarField tests say little about the caption column that sits to the left of the bar. Attaching is only checked against a column width of 0, which a new bar already has, so an attach that reset the width would still pass. Nothing checks which caption the bar reports, that the caption is drawn in its column, that a partly filled bar starts beside the column, or that clicking the caption leaves the value alone. Please cover these, along with bar widths right at the column's edge, so that a regression in the caption column shows up as a failing test.

The caption column is the part of BarField that these tests pin down most weakly. The clearest sign is the attach test. It attaches a new bar to glide and then expects labelWidth to be 0. A new bar probably has 0 there anyway, because that is the default in the class, so the check cannot tell an attach that leaves labelWidth alone from one that sets it back to 0.

A concrete input shows the difference. Suppose attach ended with labelWidth = 0. Under the present lines the bar starts at 0, attach writes 0, and the expectation of 0 holds. If I set labelWidth to 40 and attach again, the same faulty attach leaves 0 where 40 is expected, and the test fails. With the behaviour that BarField documents, where labelWidth is left as it is, the value stays 40 and the test passes.

I keep the existing expectation of 0 and put the second attach straight after it. Attaching again to glide with the same caption keeps the parameter the same, so the slider checks that follow still start from a bar bound to glide. Changing the first attach to use a 40-wide column would be shorter, but it would lose the case where the width is 0, and that case is still worth having.

The layout table has a similar gap around its limit. It covers a 200-wide bar with and without a column, and a 30-wide bar whose column is 40, where the subtraction gives -10 and the slider gets width 0. Nothing sits right at the point where the bar and the column are equally wide, which is where an off-by-one mistake would show.

I therefore want the widths 40 and 41 with a 40-wide column. At 40 the slider should be at x 40 with width 0, and at 41 it should be at x 40 with width 1. The present cases would accept a layout that gave up one unit too early, because 30 is well below the limit and 200 is well above it. I place these cases after the existing ones, so that the comment about the third case still describes the right entry.

Next come clicks on the caption. The slider starts at labelWidth, so a click at x 20 in a bar with a 40-wide column lands on BarField itself and not on the slider. BarField declares no mouse handling of its own, so a single click, a double-click and an alt-click there should all leave the parameter as it was. That matters because a double-click or an alt-click on the bar itself returns the parameter to its default, and a player who clicks the caption should not lose a setting that way.

For this I use glide at 240 and send the three gestures through kit::OnDesktop, so that the real hit testing decides which component receives them. Calling mouse handlers directly would skip that decision, and the decision is the thing under test. If the slider were ever stretched under the caption, the double-click would take glide away from 240 and the expectation within 0.01 would fail. Each gesture gets its own bar and sets glide again, because the processor is shared and a value from an earlier gesture must not carry over.

The caption that the bar reports is the next piece. BarField's captions() is documented to give the caption in its column and none when there is no column, with the value text left to the slider. Other code can use that list to check that texts fit their room, so a caption listed without a column, or a value text listed twice, would mislead such a check.

The test attaches with the caption "Glid" at width 0 and expects an empty list. It then sets labelWidth to 40, calls resized and expects exactly one entry whose text is "Glid" and whose room has some width and lies between x 0 and x 40. I compare only the column's edges and not an exact rectangle, because the padding inside the column is a matter of drawing and may reasonably change.

The text depends on the language, since the label is translated when it is painted. The labels are Swedish, so with Swedish active the reported text should be the label itself. LanguageScope takes a flag for English and restores the process-wide language when it goes out of scope, so constructing it with false gives this test a fixed language and leaves the later tests unaffected. Comparing against an English word would tie this test to the translation table, which is not its subject.

Painting is the last piece. The painting checks just above the end of the file probe an empty bar with a column, at x 44, where no fill should show. An empty bar cannot show where the fill starts. I want a half-full bar with a column, because only a partial fill shows both where the track starts and where it stops.

With a 200-wide bar and a 40-wide column the slider is 160 wide, and half of that puts the end of the fill at about x 120. So x 44 and x 60 should have the track colour over the panel, while x 180 should still be plain panel. A fill measured from the left edge of the whole bar would colour x 38, and I probe that pixel near the top, above the text. I set the value through proportionOfLengthToValue (0.5), because the range of glide may be skewed and its numeric midpoint need not be the middle of the bar. The probes stay well away from x 120, where the value text is probably centred, and that also leaves room for any rounding of the value.

For the caption itself I need to know whether anything is drawn in the column, not where each glyph falls. A small helper that scans a rectangle for a pixel outside the tolerance of kit::near answers that without depending on the shape of the font. Before anything is attached the label is empty, so the column should be plain panel, and after attaching "Glid" it should contain some ink. The first half matters, because without it a stray background in the column would pass for a caption.

All of these expectations describe what BarField already does, so nothing in the widget has to change. The one piece of prose that needs updating is the short summary above the namespace, which lists what the tests cover and should mention the caption. The new painting test has to clear its look and feel at the end, as the existing painting test does, because the bar only borrows the SlgLnF object.

@@ -12,8 +12,8 @@
 #include "ParamIds.h"
 #include "widgets/BarField.h"
 
-// BarField: construction colours, layout, binding both ways, reset gestures, and a
-// value box that a click does not open.
+// BarField: construction colours, layout, binding both ways, reset gestures, a value box
+// that a click does not open, and the caption in its column.
 namespace
 {
 namespace pid = slg4::pid;
@@ -27,6 +27,16 @@
             return l;
     // Null when the slider has no Label child; callers assert against that before using the box.
     return nullptr;
+}
+
+// Whether any pixel of `area` differs from `background` by more than the probes' tolerance.
+bool hasInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! kit::near (image.getPixelAt (x, y), background))
+                return true;
+    return false;
 }
 
 TEST (BarField, ConstructedAsABarWithThePaletteColours)
@@ -51,9 +61,11 @@
         juce::Rectangle<int> bar;
     };
     // In the third case the 30-wide bar is narrower than its 40-wide caption column: 30 - 40 =
-    // -10, and the slider gets width 0 rather than a negative width.
+    // -10, and the slider gets width 0 rather than a negative width. The last two stand at the
+    // limit: a bar as wide as its column leaves the slider nothing, one unit more leaves it 1.
     for (auto c : { Case { 0, 200, { 0, 0, 200, 22 } }, Case { 40, 200, { 40, 0, 160, 22 } },
-                    Case { 40, 30, { 40, 0, 0, 22 } } })
+                    Case { 40, 30, { 40, 0, 0, 22 } }, Case { 40, 40, { 40, 0, 0, 22 } },
+                    Case { 40, 41, { 40, 0, 1, 22 } } })
     {
         BarField bar;
         bar.labelWidth = c.labelWidth;
@@ -71,6 +83,11 @@
     bar.attach (apvts, pid::glide, "Glid");
     EXPECT_EQ (bar.label, "Glid");
     EXPECT_EQ (bar.labelWidth, 0);
+
+    // 0 is also what a new bar has, so a width of its own shows that attach does not reset it.
+    bar.labelWidth = 40;
+    bar.attach (apvts, pid::glide, "Glid");
+    EXPECT_EQ (bar.labelWidth, 40);
 
     // The synchronous notification makes the attachment write the parameter before kit::raw reads
     // it.
@@ -135,6 +152,38 @@
     }
 }
 
+// The caption column is part of the bar but not of its slider, which begins at labelWidth,
+// so the gestures that reset the value do nothing there.
+TEST (BarField, ClicksOnTheCaptionLeaveTheValueAlone)
+{
+    struct Case
+    {
+        const char* what;
+        int clicks;
+        juce::ModifierKeys mods;
+    };
+    const Case table[] = {
+        { "click caption", 1, {} },
+        { "double-click caption", 2, {} },
+        { "alt-click caption", 1, juce::ModifierKeys::altModifier },
+    };
+
+    for (const auto& c : table)
+    {
+        BarField bar;
+        bar.labelWidth = 40;
+        bar.setSize (220, 22);
+        bar.attach (kit::processor().apvts, pid::glide, "Glid");
+        kit::setPlain (pid::glide, 240.0f);
+
+        kit::OnDesktop desk (bar);
+        ASSERT_TRUE (desk.ok());
+        // x 20 is the middle of the 40-wide column.
+        desk.click ({ 20.0f, 11.0f }, c.clicks, c.mods);
+        EXPECT_NEAR (kit::raw (pid::glide), 240.0, 0.01) << c.what;
+    }
+}
+
 TEST (BarField, ASingleClickDoesNotOpenTheValueEditor)
 {
     BarField bar;
@@ -178,4 +227,48 @@
     EXPECT_TRUE (kit::near (image.getPixelAt (44, 4), SlgColours::panel));
     bar.setLookAndFeel (nullptr);
 }
+
+TEST (BarField, TheCaptionIsReportedOnlyWithAColumnAndLiesInIt)
+{
+    // Labels are Swedish, so in Swedish the caption's text is the label itself.
+    LanguageScope language (false);
+    BarField bar;
+    bar.setSize (200, 22);
+    bar.attach (kit::processor().apvts, pid::glide, "Glid");
+    EXPECT_TRUE (bar.captions().empty());
+
+    bar.labelWidth = 40;
+    bar.resized();
+    const auto captions = bar.captions();
+    ASSERT_EQ (captions.size(), 1u); // the value text is the slider's, not listed here
+    EXPECT_EQ (captions[0].text, "Glid");
+    EXPECT_GT (captions[0].room.getWidth(), 0.0f);
+    EXPECT_GE (captions[0].room.getX(), 0.0f);
+    EXPECT_LE (captions[0].room.getRight(), 40.0f);
+}
+
+TEST (BarField, CaptionIsPaintedInItsColumnAndAHalfFullBarBeginsBesideIt)
+{
+    SlgLnF lnf;
+    BarField bar;
+    bar.setLookAndFeel (&lnf);
+    bar.labelWidth = 40;
+    bar.setSize (200, 22);
+    const juce::Rectangle<int> column { 0, 0, 40, 22 };
+    // Nothing is attached yet, so there is no caption to draw.
+    EXPECT_FALSE (hasInk (kit::paintOver (bar, SlgColours::panel), column, SlgColours::panel));
+
+    bar.attach (kit::processor().apvts, pid::glide, "Glid");
+    // The slider is 160 wide from x 40, so half of it ends at about x 120.
+    bar.slider.setValue (bar.slider.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+    const auto image = kit::paintOver (bar, SlgColours::panel);
+    EXPECT_TRUE (hasInk (image, column, SlgColours::panel));
+
+    const auto filled = SlgColours::panel.overlaidWith (SlgColours::sodium.withAlpha ((juce::uint8) 0x59));
+    EXPECT_TRUE (kit::near (image.getPixelAt (38, 2), SlgColours::panel)); // still the column, above the text
+    EXPECT_TRUE (kit::near (image.getPixelAt (44, 4), filled));
+    EXPECT_TRUE (kit::near (image.getPixelAt (60, 4), filled));
+    EXPECT_TRUE (kit::near (image.getPixelAt (180, 4), SlgColours::panel)); // past the value
+    bar.setLookAndFeel (nullptr);
+}
 } // namespace
